The PDF tests check how wide texts are and where some columns fall, but not how high anything sits on the sheet. A wrong line spacing or top margin would pass them. Please cover the vertical position of printed lines at 6 and 8 lines per inch, a chosen top and left margin, left, right and centred texts in several pitches, values ending at the width of their mask, and the sheet's orientation for wide and tall pages. The rendered page picture should also show its ink where the PDF has the word. Pre-printed forms depend on these positions.

The tests read word boxes through pdfWords, which runs pdftotext with the -bbox option. The regular expression matches yMin and yMax for each word but captures only xMin, xMax and the text, and Word has no field for a height. Any check built on that helper can therefore speak only about the horizontal axis. A report that printed its lines too close together, or ignored its top margin, would still satisfy the width and column checks in the small order test.

Take a word element with xMin 277, yMin 40, xMax 313, yMax 52 and the text CANTO. The present lines turn it into a Word holding CANTO, 277 and 313, and the two vertical numbers are dropped. With the new lines the same element gives CANTO, 277, 313, 40 and 52. Nothing else about reading the word changes, including the two entity replacements, which stay between the regular expression and the push_back.

The sheet size has the same gap. pdfWords returns the width through an optional pointer and does not read the height at all. I could add a second pointer for the height, but then every caller that wants the sheet would declare two variables before the call. Returning a PdfPage with width, height and words is simpler to use, and the small order test becomes shorter for it. I name the reader readPage so that it is not confused with pdfPages, which counts pages.

The existing small order checks have to survive this intact. They take the width from page 2 and the words of pages 1 and 2, so I only change where those come from. The centred left edge is still computed from 40 columns of 7.2 points, and the tolerance of 0.3 points stays. I deliberately keep those literal numbers instead of moving them to a computed grid, because written-out numbers are an independent check of the layout.

The new tests need many positions, so a small Grid holds the left edge and the column width, both in points. Its values come from the sheet's width and the report's own settings: the numeric value of Pitch is its characters per inch, and columns gives the number of columns across the page. It assumes a centred page, which is what a negative marginLeftMm means in TextReport. The margin test sets the left margin itself, so it does not use the Grid.

For the line spacing I do not want to depend on where a font's box begins inside its line, since that follows from the font's ascent. Comparing the yMin of two words in the same font and pitch cancels that offset. At 6 lines per inch, LINHA11 must lie 10 lines below LINHA1, which is 120 points, and at 8 lines per inch the same distance is 90 points. The test also prints lines 2 and 20 of a 20-line page, so it covers both the smallest step and the last line.

The top margin needs the same treatment. One report has a 10 mm top margin and is centred; the other has 25 mm at the top and 15 mm at the left. The word in the corner must move down by 15 mm, which is about 42.52 points, and in the second report it must also start 15 mm from the left edge of the sheet. I leave out a left margin of zero, because a coordinate at the very edge could be written with a minus sign, which the regular expression does not accept.

For alignment I print texts with print, printRight and printCentered on separate lines, in the default pitch and in 17 cpi, plus one left-aligned text in 5 cpi. Each word is compared with startColumn, so what the report says about a start and what the PDF contains must agree. That alone could hide an error shared by both, so the loop also checks the column given by the caller. A left-aligned text starts exactly at that column.

Right-aligned and centred texts need some care in other pitches. TextReport promises that the last character of a right-aligned text is in the given column, so I check that this letter lies within the column instead of insisting on one exact edge for a narrower letter. For centred texts I check that the middle of the word falls within the given column. Demanding the exact centre would pin down a rounding choice that the interface does not state.

Values follow a different rule, because printValue takes the column where the field starts and aligns the text to the right within the mask. The mask ##,##0.00 has nine characters, so a field at column 10 ends at column 18. 1.234,00 and 7,00 must share that right edge although their lengths differ. The third value uses a mask with a section for negatives, and only the part before the semicolon counts for the width, so (5,00) ends at the same place.

Orientation is worth checking against the actual sheet. A page of 132 columns at 12 cpi is 11 inches wide, and 40 lines at 6 per inch are less than 7 inches long, so it has to lie on a landscape sheet. The first column and column 132 must land at the edges of the centred page, inside the sheet. A report with the default 66 lines and 80 columns is 8 by 11 inches and must stay portrait. The large order gets a light check too: on each of its pages the sheet's orientation must match what landscape() answers.

The picture from renderPage is probably what the preview shows, so it should agree with the PDF. Comparing pixels with a stored image would depend on the installed fonts. Instead I find the rectangle of ink on the picture and require it to lie within the PDF's word box, converted from points to pixels, with a slack of 3 pixels. I use the letter H because it has no descender and its strokes run along both sides, so a missing or squeezed word would also show up in the ink's width.

That test gives the report a second page with the same word ten lines lower. At 144 dots per inch and 6 lines per inch, ten lines are 240 pixels, so the ink's top must move by that amount, give or take 2 pixels for rasterizing. This also shows that renderPage draws the page it is asked for. The picture's size is compared with paperInches within one pixel, since the product rarely comes out whole.

The expectations rest on what TextReport declares for its settings and on the formats already checked in the small order, such as 1.234,50 and (5,00). I save through savePdf and do not repeat the position checks through the print dialog, because the sheet there also depends on the printer's own setup, and a failure would say less about the layout. Every new report is small and built inside its test, so each expected position can be worked out from the few lines above it.

@@ -1,11 +1,13 @@
-// What a text report becomes: PDF files (read back with poppler), the
-// printer through the print dialog, the preview window and the mail hand-over.
+// What a text report becomes: PDF files (read back with poppler), pictures of
+// its pages, the printer through the print dialog, the preview window and the
+// mail hand-over.
 #include "ReportFixture.h"
 
 #include "MailHandOver.h"
 #include "frmPreview.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -14,37 +16,45 @@
 #include <QToolButton>
 
 namespace {
-// One word from the PDF text layer, with its horizontal extent on the page in points.
+// One word from the PDF text layer, with its box on the page in points; y grows downwards.
 struct Word {
     QString text;
     double xMin, xMax;
+    double yMin, yMax;
 };
 
-// The words of one page with their boxes, in points.
-std::vector<Word> pdfWords(const QString& pdf, int page, double* pageWidth = nullptr)
+// One sheet of a PDF: its size in points and the words on it.
+struct PdfPage {
+    double width = 0, height = 0;
+    std::vector<Word> words;
+};
+
+// Reads one page back with the boxes of its words.
+PdfPage readPage(const QString& pdf, int page)
 {
     // The -bbox option makes pdftotext emit HTML that contains each word's box, limited here to
     // the one page asked for.
     const QString html = run(QStringLiteral("pdftotext"),
                              {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
                               QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
-    static const QRegularExpression pageRe(QStringLiteral("<page width=\"([0-9.]+)\""));
-    // The page width is read only when the caller asks for it.
-    if (pageWidth)
-        *pageWidth = pageRe.match(html).captured(1).toDouble();
-    // Captures xMin, xMax and the word's text; the vertical coordinates are matched but ignored.
-    static const QRegularExpression wordRe(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>"));
-    std::vector<Word> words;
+    static const QRegularExpression pageRe(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
+    PdfPage sheet;
+    const auto size = pageRe.match(html);
+    sheet.width = size.captured(1).toDouble();
+    sheet.height = size.captured(2).toDouble();
+    // Captures xMin, yMin, xMax, yMax and the word's text, in the order pdftotext writes them.
+    static const QRegularExpression wordRe(QStringLiteral(
+        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
     for (auto it = wordRe.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        QString t = m.captured(3);
+        QString t = m.captured(5);
         // Undoes the &amp; and &lt; escapes so words compare with plain text. Other entities are
         // left as they are.
         t.replace(QStringLiteral("&amp;"), QStringLiteral("&")).replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-        words.push_back({t, m.captured(1).toDouble(), m.captured(2).toDouble()});
-    }
-    return words;
+        sheet.words.push_back({t, m.captured(1).toDouble(), m.captured(3).toDouble(),
+                               m.captured(2).toDouble(), m.captured(4).toDouble()});
+    }
+    return sheet;
 }
 
 // Returns the first word whose text is equal to the given text, or null if there is none.
@@ -54,6 +64,40 @@
         if (w.text == text)
             return &w;
     return nullptr;
+}
+
+// Saves the report in the test's folder and reads its first page back.
+PdfPage saveAndRead(const ReportContext& rc, const TextReport& rep, const QString& name)
+{
+    const QString pdf = rc.path(name);
+    QString why;
+    EXPECT_TRUE(rep.savePdf(pdf, &why)) << why.toStdString();
+    return readPage(pdf, 1);
+}
+
+// Where the columns of a centred report fall on its sheet, in points.
+struct Grid {
+    double left, column;
+    double startOf(int c) const { return left + (c - 1) * column; }
+    double endOf(int c) const { return left + c * column; }
+};
+
+Grid gridOf(const TextReport& rep, const PdfPage& sheet)
+{
+    // The value of a Pitch is its characters per inch.
+    const double column = 72.0 / int(rep.defaultPitch);
+    return {(sheet.width - rep.columns * column) / 2, column};
+}
+
+// The smallest rectangle that holds everything printed on a white sheet; null when it is blank.
+QRect inkOn(const QImage& sheet)
+{
+    QRect ink;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (qGray(sheet.pixel(x, y)) < 200)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 template <class W>
@@ -115,14 +159,13 @@
     EXPECT_FALSE(p1.contains(QStringLiteral("&page&")) || p2.contains(QStringLiteral("&page&")));
 
     // Each pitch is as wide as it should be: a letter of p cpi is 72/p points.
-    double pageWidth = 0;
-    const auto w2 = pdfWords(pdf, 2, &pageWidth);
+    const PdfPage sheet = readPage(pdf, 2);
     const struct {
         const char* word;
         double cpi;
     } widths[] = {{"EXPANDIDO", 5}, {"Condensado", 17}, {"PEDIDO", 10}, {"(5,00)", 10}};
     for (const auto& w : widths) {
-        const Word* found = find(w2, QString::fromLatin1(w.word));
+        const Word* found = find(sheet.words, QString::fromLatin1(w.word));
         ASSERT_TRUE(found) << w.word;
         // The expected width is letters × 72 / cpi. For example, EXPANDIDO has 9 letters at 5 cpi,
         // so 9 × 72 / 5 = 129.6 points, with a 2% tolerance.
@@ -132,10 +175,10 @@
 
     // Columns line up: the 40-column page is centred on the sheet and every
     // value of page 1 ends at the right edge of column 38.
-    const double left = (pageWidth - 40 * 7.2) / 2;
+    const double left = (sheet.width - 40 * 7.2) / 2;
     // A column at 10 cpi is 7.2 points wide, so the 40-column page is 288 points wide and is
     // centred by the left margin computed above.
-    const auto w1 = pdfWords(pdf, 1);
+    const auto w1 = readPage(pdf, 1).words;
     for (const char* v : {"1.234,50", "89,90", "0,00", "-15,75", "12.345,68", "7,00", "1.000,00"}) {
         const Word* found = find(w1, QString::fromLatin1(v));
         ASSERT_TRUE(found) << v;
@@ -167,6 +210,9 @@
         EXPECT_EQ(text.contains(QStringLiteral("Documento sem valor fiscal")), p == 3) << p;
         EXPECT_EQ(text.contains(QStringLiteral("continua...")), p < 3) << p;
         EXPECT_EQ(text.contains(QStringLiteral("TOTAL DO PEDIDO:")), p == 3) << p;
+        // Every sheet lies the way the report says.
+        const PdfPage sheet = readPage(pdf, p);
+        EXPECT_EQ(sheet.width > sheet.height, rep.landscape()) << p;
     }
     // The text page and the PDF agree on what the last page says.
     const QString last = rep.toText(3);
@@ -175,6 +221,165 @@
     ASSERT_FALSE(totalLine.isEmpty());
     // The amount, the last token of that line, must also appear in the PDF's last page.
     EXPECT_TRUE(pdfText(pdf, 3).contains(totalLine.trimmed().split(u' ', Qt::SkipEmptyParts).last()));
+}
+
+TEST(ReportPdf, LinesAreSpacedByTheLinesPerInch)
+{
+    ReportContext rc;
+    for (const int perInch : {6, 8}) {
+        TextReport rep;
+        rep.lines = 20;
+        rep.columns = 40;
+        rep.linesPerInch = perInch;
+        rep.open();
+        for (const int line : {1, 2, 11, 20})
+            rep.print(line, 1, QStringLiteral("LINHA%1").arg(line));
+        rep.close();
+        const PdfPage sheet = saveAndRead(rc, rep, QStringLiteral("linhas%1.pdf").arg(perInch));
+        const Word* first = find(sheet.words, QStringLiteral("LINHA1"));
+        ASSERT_TRUE(first) << perInch;
+        // Measured from the first line, so that the font's own ascent does not matter.
+        for (const int line : {2, 11, 20}) {
+            const Word* found = find(sheet.words, QStringLiteral("LINHA%1").arg(line));
+            ASSERT_TRUE(found) << perInch << " " << line;
+            EXPECT_NEAR(found->yMin - first->yMin, (line - 1) * 72.0 / perInch, 0.3) << perInch << " " << line;
+        }
+    }
+}
+
+TEST(ReportPdf, MarginsMoveThePageOnTheSheet)
+{
+    ReportContext rc;
+    // The box of a word in the first line and column, with the given margins.
+    const auto cornerWith = [&](double topMm, double leftMm) {
+        TextReport rep;
+        rep.lines = 20;
+        rep.columns = 40;
+        rep.marginTopMm = topMm;
+        rep.marginLeftMm = leftMm;
+        rep.open();
+        rep.print(1, 1, QStringLiteral("CANTO"));
+        rep.close();
+        const PdfPage sheet = saveAndRead(rc, rep, QStringLiteral("margem.pdf"));
+        const Word* found = find(sheet.words, QStringLiteral("CANTO"));
+        EXPECT_TRUE(found) << topMm << " " << leftMm;
+        return found ? *found : Word{};
+    };
+    const Word centred = cornerWith(10, -1);
+    const Word moved = cornerWith(25, 15);
+    const double fifteenMm = 15 * 72.0 / 25.4;
+    EXPECT_NEAR(moved.xMin, fifteenMm, 0.3);
+    EXPECT_NEAR(moved.yMin - centred.yMin, fifteenMm, 0.3);
+}
+
+TEST(ReportPdf, AlignedTextsKeepTheirColumnInEveryPitch)
+{
+    ReportContext rc;
+    TextReport rep;
+    rep.open();
+    rep.print(2, 10, QStringLiteral("NORMAL"));
+    rep.print(4, 10, QStringLiteral("CONDENSADO"), Font::Cpi17);
+    rep.print(6, 10, QStringLiteral("LARGO"), Font::Cpi5);
+    rep.printRight(8, 60, QStringLiteral("DIREITA"));
+    rep.printRight(10, 60, QStringLiteral("FINAL"), Font::Cpi17);
+    rep.printCentered(12, 40, QStringLiteral("CENTRO"));
+    rep.printCentered(14, 40, QStringLiteral("MEIO"), Font::Cpi17);
+    rep.close();
+    const PdfPage sheet = saveAndRead(rc, rep, QStringLiteral("alinhados.pdf"));
+    const Grid grid = gridOf(rep, sheet);
+    ASSERT_EQ(rep.texts(1).size(), 7u);
+    for (const PrintedText& t : rep.texts(1)) {
+        const std::string name = t.text.toStdString();
+        const Word* found = find(sheet.words, t.text);
+        ASSERT_TRUE(found) << name;
+        // The PDF and the report agree on where the text starts.
+        EXPECT_NEAR(found->xMin, grid.left + (rep.startColumn(t) - 1) * grid.column, 0.3) << name;
+        const double letter = 72.0 / int(t.pitch);
+        const double width = t.text.size() * letter;
+        EXPECT_NEAR(found->xMax - found->xMin, width, width * 0.02) << name;
+        switch (t.align) {
+        case TextAlign::Left:
+            EXPECT_NEAR(found->xMin, grid.startOf(t.column), 0.3) << name;
+            break;
+        case TextAlign::Right:
+            // The last letter lies within the column, however narrow it is.
+            EXPECT_GE(found->xMax - letter, grid.startOf(t.column) - 0.5) << name;
+            EXPECT_LE(found->xMax, grid.endOf(t.column) + 0.5) << name;
+            break;
+        case TextAlign::Center: {
+            // The middle of the word lies within the column.
+            const double middle = (found->xMin + found->xMax) / 2;
+            EXPECT_GE(middle, grid.startOf(t.column) - 0.5) << name;
+            EXPECT_LE(middle, grid.endOf(t.column) + 0.5) << name;
+            break;
+        }
+        }
+    }
+}
+
+TEST(ReportPdf, ValuesEndWhereTheirMaskEnds)
+{
+    ReportContext rc;
+    TextReport rep;
+    rep.lines = 20;
+    rep.columns = 40;
+    const struct {
+        int line;
+        const char* mask;
+        int value;
+        const char* text;
+    } rows[] = {
+        {2, "##,##0.00", 1234, "1.234,00"},
+        {4, "##,##0.00", 7, "7,00"},
+        {6, "##,##0.00;(##,##0.00)", -5, "(5,00)"},
+    };
+    rep.open();
+    for (const auto& r : rows)
+        rep.printValue(r.line, 10, QString::fromLatin1(r.mask), Decimal(r.value));
+    rep.close();
+    const PdfPage sheet = saveAndRead(rc, rep, QStringLiteral("valores.pdf"));
+    const Grid grid = gridOf(rep, sheet);
+    for (const auto& r : rows) {
+        const Word* found = find(sheet.words, QString::fromLatin1(r.text));
+        ASSERT_TRUE(found) << r.text;
+        // Nine characters up to the first ";": the field takes columns 10 to 18.
+        EXPECT_NEAR(found->xMax, grid.endOf(18), 0.3) << r.text;
+    }
+}
+
+TEST(ReportPdf, WidePagesLieOnALandscapeSheet)
+{
+    ReportContext rc;
+    // 132 columns at 12 cpi are 11 inches; 40 lines are less than 7.
+    TextReport wide;
+    wide.lines = 40;
+    wide.columns = 132;
+    wide.defaultPitch = Pitch::Cpi12;
+    wide.open();
+    wide.print(1, 1, QStringLiteral("INICIO"));
+    wide.printRight(1, 132, QStringLiteral("FIM"));
+    wide.close();
+    EXPECT_TRUE(wide.landscape());
+    const PdfPage lying = saveAndRead(rc, wide, QStringLiteral("deitado.pdf"));
+    EXPECT_GT(lying.width, lying.height);
+    EXPECT_NEAR(lying.width, wide.paperInches().width() * 72, 1.0);
+    EXPECT_NEAR(lying.height, wide.paperInches().height() * 72, 1.0);
+    const Grid grid = gridOf(wide, lying);
+    const Word* begin = find(lying.words, QStringLiteral("INICIO"));
+    const Word* end = find(lying.words, QStringLiteral("FIM"));
+    ASSERT_TRUE(begin && end);
+    EXPECT_NEAR(begin->xMin, grid.startOf(1), 0.3);
+    EXPECT_NEAR(end->xMax, grid.endOf(132), 0.3);
+    EXPECT_LT(end->xMax, lying.width);
+
+    // The usual 66 × 80 page is 8 by 11 inches and stays upright.
+    TextReport tall;
+    tall.open();
+    tall.print(1, 1, QStringLiteral("INICIO"));
+    tall.close();
+    EXPECT_FALSE(tall.landscape());
+    const PdfPage upright = saveAndRead(rc, tall, QStringLiteral("em-pe.pdf"));
+    EXPECT_LT(upright.width, upright.height);
 }
 
 TEST(ReportPdf, UnwritablePlaceIsReportedNotCrashed)
@@ -192,6 +397,43 @@
     EXPECT_FALSE(why.isEmpty());
     // An empty path also fails.
     EXPECT_FALSE(rep.savePdf(QString(), &why));
+}
+
+TEST(ReportPicture, InkFallsWhereThePdfHasTheWord)
+{
+    ReportContext rc;
+    TextReport rep;
+    rep.lines = 20;
+    rep.columns = 40;
+    rep.open();
+    rep.print(5, 10, QStringLiteral("HHHH"));
+    rep.newPage();
+    rep.print(15, 10, QStringLiteral("HHHH"));
+    rep.close();
+    const PdfPage sheet = saveAndRead(rc, rep, QStringLiteral("figura.pdf"));
+    const Word* word = find(sheet.words, QStringLiteral("HHHH"));
+    ASSERT_TRUE(word);
+
+    const double dpi = 144;
+    const double scale = dpi / 72;  // pixels per point
+    const QImage picture = rep.renderPage(1, dpi);
+    EXPECT_NEAR(picture.width(), rep.paperInches().width() * dpi, 1);
+    EXPECT_NEAR(picture.height(), rep.paperInches().height() * dpi, 1);
+    const QRect ink = inkOn(picture);
+    ASSERT_FALSE(ink.isNull());
+    const double slack = 3;  // pixels, for the rasterizing
+    EXPECT_GE(ink.left(), word->xMin * scale - slack);
+    EXPECT_LE(ink.right(), word->xMax * scale + slack);
+    EXPECT_GE(ink.top(), word->yMin * scale - slack);
+    EXPECT_LE(ink.bottom(), word->yMax * scale + slack);
+    // Four letters of 7.2 points: the ink spans more than three of them.
+    EXPECT_GT(ink.width(), 3 * 7.2 * scale);
+
+    // Page 2 has the word ten lines lower, in the same columns.
+    const QRect lower = inkOn(rep.renderPage(2, dpi));
+    ASSERT_FALSE(lower.isNull());
+    EXPECT_NEAR(lower.top() - ink.top(), 10 * dpi / rep.linesPerInch, 2);
+    EXPECT_NEAR(lower.left(), ink.left(), 2);
 }
 
 TEST(ReportPrinter, PrintDialogPrintsTheChosenPages)
